The MCI player tests barely look at a paused track. They check that pausing holds the place, that playback resumes from there, and that a paused track is not reported as finished. What any other call does to a paused track is untested, although users often pause and then do something else.

Please cover pausing again, changing the volume, stopping, closing, playing from the start, opening another file, the same file or an unplayable one, and destroying the player, each while a track is paused. The player's own behaviour must not change, and existing checks must stay as strict.

The media-player control has five states, and kPaused is the one where the next call has the most to get wrong. The device is still open, it holds a position in the middle of the file, and the player has to remember that the track is neither sounding nor finished. The present tests reach this state in two ways: the "Pause" entry of the MciPlayerHalted cases, and Pause_KeepsPosition_PlayResumesFromIt, which pauses the long tone and resumes it with Play(-1).

The interface promises more than that. Open replaces whatever was open and moves the position to the file's start. SetVolume applies at once. Play takes a position, with -1 meaning the current one. Apart from Play(-1), none of those promises is tested against a paused track, so a player that resumed the old file after an Open, or that started sounding again on a volume change, could pass unnoticed. This is a gap in the tests; I have no reason to think the player itself is wrong.

Four of the missing calls fit the existing halt cases directly. Pausing twice, pausing and then setting the volume, pausing and then stopping, and pausing and then closing all leave a silent track. They must end in kPaused, kPaused, kStopped and kClosed respectively, and they must never turn into kFinished later. MciPlayerHalted already states exactly that rule, so four more HaltCase entries are enough and no second parameterised suite is needed.

As a concrete case, today the "Pause" entry calls p.Pause() and expects kPaused, which is 3, while "Stop" calls p.Stop() on a sounding track and expects kStopped, which is 4. Nothing covers the two calls in sequence. With the "PauseThenStop" entry, the same track is paused and then stopped, and the expected state is 4. If Stop ignored a paused track, State() would still read 3 and that case would fail under its own name.

The remaining calls need a track paused well into the file, because the question there is where playback goes next. Pause_KeepsPosition_PlayResumesFromIt already has the right preparation: open the long tone, play for 1000 ms, pause, check the state and the device mode, and require a position above 500. Copying those lines into six more tests would hide what each one is about, so I move them into a helper, PauseMidway, which that test then uses too.

The helper must not weaken anything. The present test asserts that Play returns 1 and that the state is kPaused, so a failure there ends the test. A plain helper function that fails only returns to its caller, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The mode and position checks are EXPECT today and become ASSERT in the helper, which is stricter. The paused position goes out through an optional pointer, since only two of the tests compare against it.

Playing from the start of a paused track is the case where the obvious check does not work. Reading MCI_STATUS_POSITION after Play(0) and expecting a small number looks natural, but Wine counts the position from 0 again after a resume, as the comment in the resume test says. A player that ignored the 0 and simply resumed would therefore also report a small position, and the test would pass for the wrong reason.

So I use time instead, as the resume test does. After a pause at about 1000 ms, the 1.57 s tone has about 0.6 s left. If Play(0) merely resumed, the end would come about 600 ms later and EverFinishedWithin with 1000 ms would return true. If the track starts over, its end lies about 1.57 s away and the call returns false. The 1000 ms limit leaves a margin of several hundred milliseconds on both sides.

I do not wait for the end after Play(0). Under Wine, a play that seeks first now and then never reaches its end, so such a wait would make the test flaky without saying anything about the player. Watching that the end does not come too early is not affected by that quirk.

For the volume I go through the same four levels as the test for a sounding track, 0, 35, 100 and 70. After each one the player must still report kPaused, the device must still be in MCI_MODE_PAUSE, and the position must equal the one PauseMidway handed out. Then Play(-1) has to bring the track to its end in under 1250 ms, the bound the resume test uses. This shows that the place is really kept for the resume as well.

Opening a file over a paused one splits into three situations. With another file, the first device must be gone, the state must be kStopped, and the new blip must play to its end. With the same path, the state must be kStopped and the position below 200, where the paused track stood above 500. A Play(-1) after that must not finish within 1000 ms, because finishing that early would mean it had continued from the old place.

The third situation is a file that cannot play. Here I open an empty file over the paused tone and expect the tone's device to be closed, Play(-1) to return 0 and the state to be kClosed. Otherwise the user would pick a broken song, press play and hear the previous one continue. I read the state only after Play, because I do not want to settle here what State() says between a failed Open and the next call.

Destroying the player is the last case. The present test destroys it while the track sounds and checks that DeviceOf returns 0 afterwards. A paused device holds the file open just as much, so the same check belongs after a pause. I keep it as its own test beside the existing one, so that a failure says which of the two leaks.

Two calls I leave aside on purpose: Pause on a track that was opened or stopped but not started, and the exact place from which Play(-1) continues after a Stop. The interface does not settle either, and a test would only freeze whatever the player happens to do. The cost of the new tests is running time: each use of PauseMidway plays for a second, and two tests then watch for another second. That seems fair for checks that depend on real playback.

@@ -64,6 +64,21 @@
   mciSendCommandA(DeviceOf(path), MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
                   reinterpret_cast<DWORD_PTR>(&status));
   return status.dwReturn;
+}
+
+// Opens the long tone at `path`, plays it for a second and pauses it there,
+// about 0.6 s before its end. Hands out the position it is paused at. Call it
+// in ASSERT_NO_FATAL_FAILURE: the rest of a test means nothing if it fails.
+void PauseMidway(MediaPlayer& player, const std::string& path, DWORD_PTR* pausedAt = nullptr) {
+  player.Open(path);
+  ASSERT_EQ(player.Play(-1), 1);
+  Sleep(1000);
+  player.Pause();
+  ASSERT_EQ(player.State(), MediaPlayer::kPaused);
+  ASSERT_EQ(DeviceStatus(path, MCI_STATUS_MODE), static_cast<DWORD_PTR>(MCI_MODE_PAUSE));
+  const DWORD_PTR position = DeviceStatus(path, MCI_STATUS_POSITION);
+  ASSERT_GT(position, 500u);
+  if (pausedAt) *pausedAt = position;
 }
 
 TEST(MciPlayer, Play_ShortFixture_FinishesAndStaysFinished) {
@@ -153,20 +168,23 @@
                     HaltCase{"Stop", [](MediaPlayer& p) { p.Stop(); }, MediaPlayer::kStopped},
                     HaltCase{"StopThenClose", [](MediaPlayer& p) { p.Stop(); p.Close(); },
                              MediaPlayer::kClosed},
-                    HaltCase{"Close", [](MediaPlayer& p) { p.Close(); }, MediaPlayer::kClosed}),
+                    HaltCase{"Close", [](MediaPlayer& p) { p.Close(); }, MediaPlayer::kClosed},
+                    HaltCase{"PauseTwice", [](MediaPlayer& p) { p.Pause(); p.Pause(); },
+                             MediaPlayer::kPaused},
+                    HaltCase{"PauseThenSetVolume",
+                             [](MediaPlayer& p) { p.Pause(); p.SetVolume(30, 30); },
+                             MediaPlayer::kPaused},
+                    HaltCase{"PauseThenStop", [](MediaPlayer& p) { p.Pause(); p.Stop(); },
+                             MediaPlayer::kStopped},
+                    HaltCase{"PauseThenClose", [](MediaPlayer& p) { p.Pause(); p.Close(); },
+                             MediaPlayer::kClosed}),
     CaseName());
 
 TEST(MciPlayer, Pause_KeepsPosition_PlayResumesFromIt) {
   const std::string path = FixturePath(kLongTone);
   auto player = rt::MakeMciPlayer();
-  player->Open(path);
-  ASSERT_EQ(player->Play(-1), 1);
-  Sleep(1000);
-  player->Pause();
-  ASSERT_EQ(player->State(), MediaPlayer::kPaused);
-  EXPECT_EQ(DeviceStatus(path, MCI_STATUS_MODE), static_cast<DWORD_PTR>(MCI_MODE_PAUSE));
-  const DWORD_PTR pausedAt = DeviceStatus(path, MCI_STATUS_POSITION);
-  EXPECT_GT(pausedAt, 500u);
+  DWORD_PTR pausedAt = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseMidway(*player, path, &pausedAt));
   Sleep(300);
   EXPECT_EQ(DeviceStatus(path, MCI_STATUS_POSITION), pausedAt);
   EXPECT_EQ(player->State(), MediaPlayer::kPaused);
@@ -194,6 +212,36 @@
   EXPECT_TRUE(WaitForState(*player, MediaPlayer::kFinished, kEndTimeoutMs));
 }
 
+TEST(MciPlayer, SetVolume_WhilePaused_StaysPausedInPlace) {
+  const std::string path = FixturePath(kLongTone);
+  auto player = rt::MakeMciPlayer();
+  DWORD_PTR pausedAt = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseMidway(*player, path, &pausedAt));
+  for (int level : {0, 35, 100, 70}) {
+    SCOPED_TRACE(level);
+    player->SetVolume(level, level);
+    EXPECT_EQ(player->State(), MediaPlayer::kPaused);
+    EXPECT_EQ(DeviceStatus(path, MCI_STATUS_MODE), static_cast<DWORD_PTR>(MCI_MODE_PAUSE));
+    EXPECT_EQ(DeviceStatus(path, MCI_STATUS_POSITION), pausedAt);
+  }
+
+  // The same bound as for a plain resume: the track goes on, not over.
+  const DWORD resumed = GetTickCount();
+  ASSERT_EQ(player->Play(-1), 1);
+  ASSERT_TRUE(WaitForState(*player, MediaPlayer::kFinished, kEndTimeoutMs));
+  EXPECT_LT(GetTickCount() - resumed, 1250u);
+}
+
+// The position cannot tell a restart from a resume, as Wine counts from 0
+// after both. A resumed track would end within the second, though.
+TEST(MciPlayer, Play_FromStartWhilePaused_StartsOver) {
+  auto player = rt::MakeMciPlayer();
+  ASSERT_NO_FATAL_FAILURE(PauseMidway(*player, FixturePath(kLongTone)));
+  ASSERT_EQ(player->Play(0), 1);
+  EXPECT_EQ(player->State(), MediaPlayer::kPlaying);
+  EXPECT_FALSE(EverFinishedWithin(*player, 1000));
+}
+
 TEST(MciPlayer, Open_WhileAnotherPlays_ReplacesIt) {
   const std::string first = FixturePath(kLongTone);
   const std::string second = FixturePath(kBlip);
@@ -223,6 +271,32 @@
   // Well before the end of a 1.07 s track.
   EXPECT_EQ(player->State(), MediaPlayer::kPlaying);
   EXPECT_LT(DeviceStatus(path, MCI_STATUS_POSITION), 600u);
+}
+
+TEST(MciPlayer, Open_WhileAnotherIsPaused_ReplacesIt) {
+  const std::string first = FixturePath(kLongTone);
+  auto player = rt::MakeMciPlayer();
+  ASSERT_NO_FATAL_FAILURE(PauseMidway(*player, first));
+
+  player->Open(FixturePath(kBlip));
+  EXPECT_EQ(DeviceOf(first), 0u) << "the paused file's device stays open";
+  EXPECT_EQ(player->State(), MediaPlayer::kStopped);
+  ASSERT_EQ(player->Play(-1), 1);
+  EXPECT_TRUE(WaitForState(*player, MediaPlayer::kFinished, kEndTimeoutMs));
+}
+
+TEST(MciPlayer, Open_SamePathWhilePaused_GoesToTheStart) {
+  const std::string path = FixturePath(kLongTone);
+  auto player = rt::MakeMciPlayer();
+  ASSERT_NO_FATAL_FAILURE(PauseMidway(*player, path));
+
+  player->Open(path);
+  EXPECT_EQ(player->State(), MediaPlayer::kStopped);
+  EXPECT_LT(DeviceStatus(path, MCI_STATUS_POSITION), 200u);
+  ASSERT_EQ(player->Play(-1), 1);
+  EXPECT_EQ(player->State(), MediaPlayer::kPlaying);
+  // From the paused place it would end within the second.
+  EXPECT_FALSE(EverFinishedWithin(*player, 1000));
 }
 
 // What the path holds is only ever a file name: names in code page 936 and
@@ -285,6 +359,20 @@
   EXPECT_TRUE(WaitForState(*player, MediaPlayer::kFinished, kEndTimeoutMs));
 }
 
+// Play must not fall back on the paused track when the new file is no good.
+TEST(MciPlayer, Open_BadFileWhilePaused_LeavesNothingToResume) {
+  TempFolder dir;
+  const std::string path = FixturePath(kLongTone);
+  auto player = rt::MakeMciPlayer();
+  ASSERT_NO_FATAL_FAILURE(PauseMidway(*player, path));
+
+  player->Open(dir.Write("empty.mp3", ""));
+  EXPECT_EQ(DeviceOf(path), 0u) << "the paused file's device stays open";
+  EXPECT_EQ(player->Play(-1), 0);
+  EXPECT_EQ(player->State(), MediaPlayer::kClosed);
+  EXPECT_FALSE(EverFinishedWithin(*player, 200));
+}
+
 TEST(MciPlayer, NothingOpen_CallsDoNothing) {
   auto player = rt::MakeMciPlayer();
   EXPECT_EQ(player->State(), MediaPlayer::kClosed);
@@ -312,6 +400,16 @@
   EXPECT_EQ(player->Play(-1), 0);
 }
 
+TEST(MciPlayer, DestroyedWhilePaused_ReleasesTheDevice) {
+  const std::string path = FixturePath(kLongTone);
+  {
+    auto player = rt::MakeMciPlayer();
+    ASSERT_NO_FATAL_FAILURE(PauseMidway(*player, path));
+    ASSERT_NE(DeviceOf(path), 0u);
+  }
+  EXPECT_EQ(DeviceOf(path), 0u);
+}
+
 TEST(MciPlayer, Destroyed_ReleasesTheDevice) {
   const std::string path = FixturePath(kShortTone);
   {
